Several person tests claim that nothing changed, yet they only count rows. The failed-clustering test counts one person's faces, and the table of refused commands counts persons and journal entries, so a lost name or a face moved elsewhere passes unnoticed. The cancel test starts without persons, so it says nothing about a library that already has some. Please make these tests compare the whole grouping: persons, names, face owners and, where a run or command must change nothing, pins. Also cover a chain of edits whose undo must restore the complete grouping each time. Existing checks stay.

The property at stake is that persons stay exactly as they were after a failure, a cancel, a refusal or an undo. The present checks touch only a corner of it. The failed clustering test ends with one number, the count of faces owned by `p`, which must be 3. The refusal table in `EditRefusals` ends with two numbers, one person and no journal entries. Neither number says anything about names, and neither says which face belongs to whom.

The refusal table makes the weakness concrete. It holds one person named P and one face owned by it, and on a fresh library I expect both ids to be 1. Suppose a refused `person_rename` answers the right message but has already stored the 81-character name. The person count is still 1 and the journal count is still 0, so the test passes today. A text of the whole grouping reads "person 1 P" and then "face 1 1" before the call, and it no longer matches once the name has changed.

The failure test has a similar hole, because its data is one person with three faces. If the failing run deletes a person without faces before it meets the NaN, the count for `p` stays at 3 and the test is satisfied. I therefore want richer data there: a person without faces, a second person with one free and one pinned face, and a face that nobody owns. `rebuild_persons` is declared to remove persons left without faces, so the faceless person is a good tripwire for a write that comes too early.

With that data, and ids starting at 1, the persons are 1 Kept, 2 Empty and 3 Other. Faces 1 to 3 belong to person 1, faces 4 and 5 to person 3, and face 6 has no owner, while face 5 is pinned. Under the present check a lost person 2 still gives 3 and passes. Under the new comparison the line "person 2 Empty" is missing from the second text, and the printed difference says so directly. The count of 3 stays beside it, because it names the basic expectation plainly.

For the comparison I want a text instead of a set of separate queries. The fixture already has a helper that returns one value as a string, but it stops at the first row. A sibling that walks all rows and puts the first column of each on its own line is enough, and two small queries on top of it describe the persons with their names and the faces with their owners. GoogleTest prints multi-line strings well when they differ, so a failure shows which person or face moved.

Both queries sort by id, because otherwise two reads of the same state might differ in row order. NULL is written as "<null>", which matches what the fixture's single-value helper gives. A step that fails must also fail the test. If it only ended the loop, two broken reads would yield the same shortened text and compare equal.

Pins need separate treatment. For a failure, a cancel or a refusal they must not move, so those tests compare them too. For undo, the lock of each face after each single step depends on what the journal entry records and on how the command handles locks, and I have not confirmed that for every kind of edit. I keep pins in their own helper and leave them out of the undo comparison, so that the new test expects only owners, persons and names.

The cancel test above the new one expects zero persons and zero owned faces, which proves that a cancelled run creates nothing. It cannot prove that such a run leaves existing persons alone. Adding persons to it would break those two checks, so a second test is the cleaner choice. The declaration of `cluster_and_rebuild_persons` promises that persons stay as they were on any error or cancel, so the expectation rests on a stated contract.

In that second test one person owns four faces from each of two groups plus a pinned face, and another person owns nothing. `HeldClustering` holds the computation and raises the cancel as it is reached, so the cancel lands in the middle of the run whatever the machine's speed. The test checks `reached()` and `ran_out()`, because a cancel noticed before the computation began, or one that had to wait for it, would be a different case.

A comparison of before and after could be empty if a finished run happened to leave this data alone. To rule that out, the same test then runs the clustering without a cancel, expects two persons and expects a different text. The hold has to be gone by then, so it lives in an inner block and its destructor clears the hook. The difference is certain if the run works as declared, since the faceless person disappears and the mixed person loses one of its groups.

For undo, the existing test probably looks at selected faces after each step. I leave it as it is and add a chain whose only job is the complete picture. Three persons are created, one of them without a name, and then one is renamed, given another face and split. After that a face is removed from the second person, and finally the second and third persons are merged into the first. Each step stores the grouping from before it together with its `journalId`, and the undo loop walks the steps backwards.

The merge is the most telling step. With persons 1 to 3 created in order and person 4 made by the split, face 4 belongs to person 2 and face 5 to person 3 before the merge. Afterwards both belong to person 1, and the rows of persons 2 and 3 are gone. The undo has to bring back two rows with their old ids, one named Bob and one with a NULL name, and give each its own face. A mix-up between the two sources would show up as swapped owners in the text.

Each step in the chain also has to change the grouping, otherwise the later comparison with its earlier state would prove little. The rename is covered by this because names are part of the text. I keep at least one face with every person throughout, since I do not want the test to depend on what a command does with a person it has emptied. The faces given to the create and assign commands are free at that moment, so no step runs into the refusal for faces that already belong to somebody else.

In the refusal table I compare inside the loop instead of once after it. All cases share the same data, so a single check at the end could not tell which command did the damage, while a check per case prints the command name. The file's opening comment speaks of one order-dependent undo test, so it has to speak of several and mention the whole-grouping comparison. No program code has to change: if one of the new checks fails, it points to a real breach of what the clustering and the commands promise.

@@ -4,8 +4,9 @@
  * and page persons. The tests seed rows through the fixture's helpers, act through a command or a
  * direct call, then compare the reply and read the tables back with SQL. Embeddings are synthetic,
  * so the group a face belongs to is known beforehand. Many replies and journal payloads are
- * compared as whole strings, so a changed key order or wording fails a test. The undo test depends
- * on order: its edits build on one another and are taken back last to first.
+ * compared as whole strings, so a changed key order or wording fails a test. Where nothing may
+ * change, or a change must be taken back, the tests compare a text of the whole grouping. The undo
+ * tests depend on order: their edits build on one another and are taken back last to first.
  */
 #include "commands/persons.hpp"
 
@@ -80,6 +81,37 @@
         auto has = st->step();
         if (!has || !*has || st->is_null(0)) return "<null>";
         return st->text(0);
+    }
+    // Reads the first column of every row, one line for each. A failed step fails the test, so two
+    // reads that broke off early cannot pass as equal.
+    std::string lines_of(const std::string& sql) {
+        std::string out;
+        auto db = app_.db();
+        auto st = db->prepare(sql);
+        EXPECT_TRUE(st) << sql;
+        if (!st) return out;
+        for (;;) {
+            auto has = st->step();
+            EXPECT_TRUE(has.has_value()) << sql;
+            if (!has || !*has) return out;
+            out += st->text(0) + "\n";
+        }
+    }
+    // The whole grouping as text: every person with its name, then every face with its owner. Two
+    // of these texts are equal only if no person, name or owner differs. Pins are left to pins(),
+    // because an edit and its undo treat them by rules of their own.
+    std::string grouping() {
+        return lines_of(
+                   "SELECT 'person ' || id || ' ' || COALESCE(name, '<null>') FROM persons "
+                   "ORDER BY id") +
+               lines_of(
+                   "SELECT 'face ' || id || ' ' || COALESCE(person_id, '<null>') FROM faces "
+                   "ORDER BY id");
+    }
+    // The pinned faces, for tests in which these may not change either.
+    std::string pins() {
+        return lines_of(
+            "SELECT 'face ' || id || ' pinned' FROM faces WHERE person_locked <> 0 ORDER BY id");
     }
     // The counter keeps paths distinct and makes them predictable: the first photo of a test is
     // p1.jpg, a name the face page test expects in a reply.
@@ -297,12 +329,19 @@
     EXPECT_EQ(none->kind, faces::ClusterOutcome::Kind::NoFaces);
 }
 
-// One bad embedding must fail the whole run before anything is written: all three faces, the bad
-// one included, keep their owner.
+// One bad embedding must fail the whole run before anything is written: every face, the bad one
+// included, keeps its owner and its pin, and every person stays with its name.
 TEST_F(Persons, ClusteringFailureLeavesPersonsAsTheyWere) {
     int64_t p = person("Kept");
     int64_t a = photo();
     for (int i = 0; i < 3; ++i) face(a, p, 0);
+    // A finished run would drop the person without faces, so a write that came too early shows.
+    person("Empty");
+    int64_t other = person("Other");
+    face(a, other, 1);
+    face(a, other, 1, 1);
+    face(a, std::nullopt, 1);
+    const std::string before = grouping() + pins();
     // 512 bytes are 128 floats of four bytes, the same length as a regular embedding, so the run
     // stumbles over the NaN in the first value and not over the size.
     std::string blob(512, '\0');
@@ -318,6 +357,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "内部错误：人脸特征包含非有限值");
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM faces WHERE person_id = " + std::to_string(p)), 3);
+    EXPECT_EQ(grouping() + pins(), before);
 }
 
 TEST_F(Persons, CancelWhileClusteringAnswersWithoutItsAnswer) {
@@ -342,6 +382,35 @@
     // show that a cancelled run stores nothing.
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM persons"), 0);
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL"), 0);
+}
+
+TEST_F(Persons, CancelledRunLeavesExistingPersonsAsTheyWere) {
+    // One person holds the faces of two people, and another has no face at all. A finished run
+    // would split the first and drop the second.
+    int64_t mixed = person("Mixed");
+    person("Empty");
+    for (int i = 0; i < 4; ++i) face(photo(), mixed, 0);
+    for (int i = 0; i < 4; ++i) face(photo(), mixed, 1);
+    face(photo(), mixed, 0, 1);
+    const std::string before = grouping() + pins();
+    {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        testkit::HeldClustering held([cancel] { cancel->store(true); });
+        auto r = faces::cluster_and_rebuild_persons(*app_.state(), *cancel);
+        EXPECT_TRUE(held.reached());
+        EXPECT_FALSE(held.ran_out());
+        held.release();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, faces::ClusterOutcome::Kind::Cancelled);
+    }
+    EXPECT_EQ(grouping() + pins(), before);
+
+    // The same data without a cancel does change; otherwise the comparison above would prove
+    // nothing. The block has ended, so the clustering is no longer held.
+    auto finished = cluster();
+    ASSERT_TRUE(finished) << finished.error().debug();
+    EXPECT_EQ(finished->persons, 2u);
+    EXPECT_NE(grouping() + pins(), before);
 }
 
 // ---- edits, journal and undo ----
@@ -474,6 +543,50 @@
     EXPECT_EQ(undo(named)["personDeleted"], true);
 }
 
+// Every undo is held against the complete grouping from before its edit, so a face or a name that
+// comes back wrong is noticed wherever it is.
+TEST_F(Persons, UndoBringsBackTheWholeGroupingBeforeEachEdit) {
+    int64_t a = photo(), b = photo();
+    int64_t f1 = face(a), f2 = face(a), f3 = face(a), f4 = face(b), f5 = face(b), f6 = face(b);
+    struct Step {
+        std::string command, before;
+        int64_t journal_id;
+    };
+    std::vector<Step> steps;
+    // Each edit has to change the grouping; an undo of nothing would pass without doing its work.
+    auto edit = [&](const std::string& command, const std::string& args) {
+        std::string before = grouping();
+        Json reply = ok(command, args);
+        EXPECT_NE(grouping(), before) << command;
+        steps.push_back({command, before, reply["journalId"].get<int64_t>()});
+        return reply;
+    };
+    auto id_list = [](const std::vector<int64_t>& ids) { return Json(ids).dump(); };
+    auto with_faces = [&](int64_t owner, const std::vector<int64_t>& ids) {
+        return R"({"personId":)" + std::to_string(owner) + R"(,"faceIds":)" + id_list(ids) + "}";
+    };
+
+    Json ann_made = edit("person_create", R"({"name":"Ann","faceIds":)" + id_list({f1, f2}) + "}");
+    Json bob_made = edit("person_create", R"({"name":"Bob","faceIds":)" + id_list({f3, f4}) + "}");
+    Json third_made = edit("person_create", R"({"faceIds":)" + id_list({f5}) + "}");
+    int64_t ann = ann_made["personId"].get<int64_t>();
+    int64_t bob = bob_made["personId"].get<int64_t>();
+    int64_t third = third_made["personId"].get<int64_t>();
+    edit("person_rename", R"({"personId":)" + std::to_string(ann) + R"(,"name":"Anna"})");
+    edit("faces_assign", with_faces(ann, {f6}));
+    edit("person_split", with_faces(ann, {f2}));
+    edit("person_faces_remove", with_faces(bob, {f3}));
+    // Two sources at once, one with a name and one without: the undo must give each its own face
+    // and name back.
+    edit("person_merge", R"({"targetId":)" + std::to_string(ann) + R"(,"sourceIds":)" +
+                             id_list({bob, third}) + "}");
+
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        ok("person_undo", R"({"journalId":)" + std::to_string(it->journal_id) + "}");
+        EXPECT_EQ(grouping(), it->before) << it->command;
+    }
+}
+
 TEST_F(Persons, EditRefusals) {
     int64_t a = photo();
     int64_t p = person("P");
@@ -511,8 +624,12 @@
         {"person_faces_page", R"({"personId":424242})", "找不到：人物不存在"},
         {"person_undo", R"({"journalId":424242})", "找不到：找不到这次人脸调整的记录"},
     };
-    for (const Case& c : cases)
+    // Compared after every case, so that a refusal that still wrote something is named.
+    const std::string before = grouping() + pins();
+    for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.command, c.args), c.message) << c.command << " " << c.args;
+        EXPECT_EQ(grouping() + pins(), before) << c.command << " " << c.args;
+    }
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM persons"), 1);
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM person_journal"), 0);
     // 80 characters pass where 81 were refused. This is also the first edit to be journalled, so
